The check that resetting the stand-in restores its seed can pass without proving anything. It never shows that the patient it creates was listed beforehand, or that its arranged fault and scripted stream had any effect. Afterwards it only counts patients, so replacements with other ids would go unnoticed. Make the reset tests show that what they arrange takes effect first. They should also confirm that the demo seed's own ids return, that the fault and the script are each cleared on their own, that earlier access tokens stop working, that requests are still logged after a reset, and that an unseeded run still has no demo account.

The reset case arranges some state, resets the stand-in, and then looks at the patient listing. Its last check is that the listing has 2 patients, and its comment says that this is the count the seed alone gives. That is a claim about something disappearing, and such a claim only means something if the thing was there before. The present lines send the create call for a patient named Kim and go straight on to the fault, without looking at what the create did.

Take the case where the create is refused, for example because a required field is missing. The listing then has 2 patients before the reset and 2 after it, and `QCOMPARE(patients.size(), 2)` passes although reset had nothing to forget. With a listing check placed between the create and the fault, the same run compares 2 with the expected 3 and fails there. In a good run the listing goes from 2 to 3 and back to 2.

The fault and the script have the same weakness. The comment above `injectFault` says that if either survived, the later call would not answer 200 with the seed's patients. That holds only if they match the listing route at all. If the path were misspelled as `/api/patients/listall`, neither would probably ever apply, and the case would still pass. Arranging both on one route also means that a failure does not say which of the two was left behind.

I therefore want a separate case that runs once with only a fault and once with only a script. Each row makes the listing call while the control is in force and requires that the reply is not a 200 carrying an array. The fault row asks for status 500, so the first half of the condition is met. The script row sends the chunk `x`, which is not JSON, so the returned value is not an array whatever its status is. A control that missed its route would give 200 with an array and fail at once.

That probing call brings up an edge case. I do not know for certain that a script stays in force after it has answered one request. If it were used up, the reset would again have nothing to clear. The new case arranges the control a second time just before the reset. This is harmless for the fault, whose `times` of 0 probably means that it never runs out, and it keeps the script row honest either way.

I keep the combined fault and script in the existing case instead of moving them out. Clearing both at once is a slightly different situation from clearing one, and the existing checks should not shrink. The separate rows add the proof that each control works and say which one failed, so the combined case does not need to probe them itself.

Counting is also too weak for the records. A reset that seeded 2 different patients would satisfy the count, yet the program keeps a patient's clipboard history and health story under the patient's id, so new ids would orphan them. `seededIDs` already collects the user id, the patient ids and the entry ids, but it starts its own server inside, so it cannot be pointed at a server that is about to be reset.

The simplest way is to split it. `listedIDs` takes a running `StandinServer`, signs in anew and collects the ids, while `seededIDs` keeps its signature, starts a server for the given seed and returns what `listedIDs` finds. The callers of `seededIDs` get the same sets as before. I prefer this to comparing `seededIDs` with the state after the reset, because that would involve a second process and mix up repeatable seeding with a working reset. The collecting code stays in one place.

In the existing case, the ids are taken before its own sign-in, so the token that it goes on using is the newest one. That matters if the stand-in happens to drop earlier sessions of the same account. The set must have more than 3 members, because a user id and 2 patient ids alone make 3, and I want at least one entry among them. After the reset, the set must equal the first one. The comment on `listPath` speaks of the first session, which is no longer exact, so it should speak of the user id before reset instead.

The log deserves two small checks. Before the reset it must contain something, otherwise finding it empty later proves nothing. After the reset it must still record: only one call to `/api/patients/listAll` is made between the reset and that point, so `requests` for that path has to return exactly 1 entry. A reset that cleared the log and also stopped the recording would return 0. This check has to come before the final id comparison, since `listedIDs` calls the same route again.

`StandinServer::reset` is documented as also returning tokens to the seed, so a token from before the reset should be worth as much as one that was never issued. The new case first lists with the made-up bearer `never-issued` and remembers the status, which must not be 200. It then lists with the real token and expects 200. After the reset it lists with that token and expects the remembered status. If refusal is 401, for example, the sequence is 401, 200, 401. Comparing with the measured status avoids fixing a code that I would only be guessing at. The case does not sign in again in between, because a repeatable stand-in might issue the same token twice.

A run without a seed is the last gap. The demo credentials get 401 at the start, but nothing says what a reset does there. If reset always loaded the demo data, the sign-in would succeed afterwards. Repeating the login after `reset` and expecting 401 again pins down that reset goes back to this run's own starting point. I repeat the `/auth/userLogin` call instead of using `signIn`, because the status is what counts and `lastStatus` reports on `apiCall`.

All of this rests on the documented behaviour of the stand-in, and two assumptions still have to be checked by running the tests: that a patient with only a `userId` and a `firstName` is accepted, and that an unknown bearer is refused on the listing route. The existing case already relies silently on the first one. If either turns out to be false, the new checks fail before the reset, at the line that states the assumption, which makes the cause easy to find.

@@ -15,6 +15,9 @@
 private slots:
     void initTestCase();
     void reset_restoresSeedAndClearsControls();
+    void reset_clearsEachControl_data();
+    void reset_clearsEachControl();
+    void reset_forgetsTokens();
     void withoutSeed_startsWithNoAccounts();
     void seeds_giveIDsOfTheirOwn_theSameInEveryRun_data();
     void seeds_giveIDsOfTheirOwn_theSameInEveryRun();
@@ -23,12 +26,11 @@
 namespace
 {
 
-// The ids of the demo account, its patients and their entries on a stand-in of `seed` run on its own.
-QSet<QString> seededIDs(const QString &seed)
-{
-    // Each call starts its own server, so two calls never share state; the set holds the user id,
-    // every patient id and every entry id under those patients.
-    StandinServer server({QStringLiteral("--seed"), seed});
+// The ids of the demo account, its patients and their entries as `server` lists them now.
+QSet<QString> listedIDs(StandinServer &server)
+{
+    // Signs in anew, so it works on either side of a reset; the set holds the user id, every
+    // patient id and every entry id under those patients.
     const StandinSession session = server.signIn();
     QSet<QString> ids{session.userId};
     const QJsonValue patients =
@@ -44,6 +46,14 @@
     return ids;
 }
 
+// The same ids on a stand-in of `seed` run on its own.
+QSet<QString> seededIDs(const QString &seed)
+{
+    // Each call starts its own server, so two calls never share state.
+    StandinServer server({QStringLiteral("--seed"), seed});
+    return listedIDs(server);
+}
+
 } // namespace
 
 void StandinResetTest::initTestCase()
@@ -56,13 +66,18 @@
 void StandinResetTest::reset_restoresSeedAndClearsControls()
 {
     StandinServer server;
+    const QSet<QString> seeded = listedIDs(server);
+    QVERIFY(seeded.size() > 3);
     StandinSession session = server.signIn();
-    // Built from the first session's user id; the comparison after reset takes the part after '='
+    // Built from the user id before reset; the comparison after reset takes the part after '='
     // to show that the demo account keeps its id across a reset.
     const QString listPath = QStringLiteral("/patients/listAll?userId=") + session.userId;
     server.apiCall("POST", QStringLiteral("/patients/create"),
                    {{QStringLiteral("userId"), session.userId}, {QStringLiteral("firstName"), QStringLiteral("Kim")}},
                    session.access);
+    // The new patient is listed and the log has entries, so reset has something to forget.
+    QCOMPARE(server.apiCall("GET", listPath, {}, session.access).toArray().size(), 3);
+    QVERIFY(!server.requests().isEmpty());
     // The fault and the script target the same listing route that is called after reset; if either
     // survived, that call would not answer 200 with the seed's patients.
     server.injectFault({{QStringLiteral("path"), QStringLiteral("/api/patients/listAll")},
@@ -80,6 +95,71 @@
     // The count the seed alone gives, so the patient created before reset must no longer be
     // listed.
     QCOMPARE(patients.size(), 2);
+    // Reset empties the log but does not stop it: the one listing since then is there.
+    QCOMPARE(server.requests(QStringLiteral("/api/patients/listAll")).size(), 1);
+    // Not only as many patients as the seed has, but the seed's own, with their entries.
+    QCOMPARE(listedIDs(server), seeded);
+}
+
+void StandinResetTest::reset_clearsEachControl_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<QJsonObject>("control");
+    const QString path = QStringLiteral("/api/patients/listAll");
+    QTest::newRow("fault") << false
+                           << QJsonObject{{QStringLiteral("path"), path},
+                                          {QStringLiteral("status"), 500},
+                                          {QStringLiteral("times"), 0}};
+    QTest::newRow("script") << true
+                            << QJsonObject{{QStringLiteral("path"), path},
+                                           {QStringLiteral("chunks"),
+                                            QJsonArray{QJsonObject{{QStringLiteral("data"), "x"}}}}};
+}
+
+void StandinResetTest::reset_clearsEachControl()
+{
+    QFETCH(bool, scripted);
+    QFETCH(QJsonObject, control);
+    StandinServer server;
+    StandinSession session = server.signIn();
+    const QString listPath = QStringLiteral("/patients/listAll?userId=") + session.userId;
+    const auto arrange = [&] {
+        if (scripted)
+            server.scriptStream(control);
+        else
+            server.injectFault(control);
+    };
+
+    // The control must spoil the listing first; one that misses the route would pass unnoticed.
+    arrange();
+    const QJsonValue spoiled = server.apiCall("GET", listPath, {}, session.access);
+    QVERIFY(server.lastStatus() != 200 || !spoiled.isArray());
+
+    // Arranged once more, in case the call above used it up.
+    arrange();
+    server.reset();
+    session = server.signIn();
+    const QJsonArray patients = server.apiCall("GET", listPath, {}, session.access).toArray();
+    QCOMPARE(server.lastStatus(), 200);
+    QCOMPARE(patients.size(), 2);
+}
+
+// After reset, a token from before is worth no more than one that was never issued.
+void StandinResetTest::reset_forgetsTokens()
+{
+    StandinServer server;
+    const StandinSession session = server.signIn();
+    const QString listPath = QStringLiteral("/patients/listAll?userId=") + session.userId;
+    server.apiCall("GET", listPath, {}, "never-issued");
+    const int refused = server.lastStatus();
+    QVERIFY(refused != 200);
+    server.apiCall("GET", listPath, {}, session.access);
+    QCOMPARE(server.lastStatus(), 200);
+
+    // No sign-in in between: it might issue the same token again.
+    server.reset();
+    server.apiCall("GET", listPath, {}, session.access);
+    QCOMPARE(server.lastStatus(), refused);
 }
 
 void StandinResetTest::withoutSeed_startsWithNoAccounts()
@@ -88,6 +168,12 @@
     // account exists and the demo credentials get 401.
     StandinServer server(QStringList{});
     QVERIFY(server.isRunning());
+    server.apiCall("POST", QStringLiteral("/auth/userLogin"),
+                   {{QStringLiteral("email"), StandinServer::demoEmail},
+                    {QStringLiteral("password"), StandinServer::demoPassword}});
+    QCOMPARE(server.lastStatus(), 401);
+    // Reset goes back to this run's own start, which has no account, not to the demo seed.
+    server.reset();
     server.apiCall("POST", QStringLiteral("/auth/userLogin"),
                    {{QStringLiteral("email"), StandinServer::demoEmail},
                     {QStringLiteral("password"), StandinServer::demoPassword}});
